Some out-of-range values given to the date and time formatters come out dropped or disguised. Date style 1 leaves out a month outside 1 to 12, the 12-hour time styles show hour 24 as 12 pm, and a second of 130 reads as 30. Such a month, hour or second should appear as its own number, so that a bad value is noticeable. Output for valid values must not change.

The formatters treat damaged values inconsistently. In `format_date_at`, style 1 passes an empty string as the month name when `month` is outside 1 to 12, so the month vanishes, while the other styles print the number they are given. In `format_time_at`, `minute` is printed as it stands, but `second` goes through `second % 100`, and in styles 5 and 6 any hour above 12 has 12 subtracted and gets " pm". The clock probably never delivers such values, but both functions accept values directly from a caller, and a wrong time that looks right is worse than one that is plainly odd.

Two examples show the effect. Style 6 with hour 24 and minute 0 takes the `hour > 12` branch, so `h` is 12 and `half` is " pm"; if that style shows no seconds, the result is "12:00 pm", which is noon. With the new lines the same call gives "24:00". For style 1 of the date with month 13, day 5 and year 2024, the name argument is "" today, and the text probably starts with a stray blank before the day. The new lines pass "13" there, so the number stands where the name would.

I prefer showing the number to returning early, because an early return would leave the caller's buffer without a new text. Wrapping the hour modulo 24 is the other obvious choice, but it would turn hour 25 into a believable 1 am and hide the fault again. Printing the number follows what `minute` and the numeric date styles already do. An hour outside 0 to 23 belongs to neither half of the day, so it gets no am or pm mark. For hours 0 to 23, `hour % 12` with 0 replaced by 12 gives the same numbers as the present conditional: 0 and 12 give 12, and 13 gives 1.

Dropping the modulo on `second` affects the bound of that `snprintf`. The pointer `end` advances by the returned length, which is the untruncated length, so a limit of 8 would let `end` run past the terminator for a long number. A colon, the 11 characters of the longest `int` and the terminator need 13 bytes, and even the longest hour, minute, second and mark together fit in `text[64]`. The month number needs 12 bytes for the same reason. The finished text still goes through `deliver` with the same sizes, which probably cuts an overlong result, so a three-digit second after a two-digit hour can lose the end of its am or pm mark. I accept that, since the bad number itself remains readable.

Tests should pin months 0 and 13 in style 1, hours 24 and -1 in a 12-hour style, and a second of 130 in a style with seconds. They should also check hours 0, 11, 12, 13 and 23 together with months 1 and 12, to confirm that valid output stays as it is. A very large second is worth one more case, to check that the text stays within the promised buffer.

@@ -34,11 +34,16 @@
     if (style < 1 || style > 7) return;
     int y = style == 1 || style == 4 || style == 5 ? year : year % 100;
     char text[64];
-    if (style == 1)
-        std::snprintf(text, sizeof text, FORMATS[1],
-                      month >= 1 && month <= 12 ? month_names[month - 1] : "", day, y);
-    else
+    if (style == 1) {
+        // A damaged month has no name; its number is shown instead, as the
+        // other styles show it.
+        char number[12];
+        std::snprintf(number, sizeof number, "%d", month);
+        const char* name = month >= 1 && month <= 12 ? month_names[month - 1] : number;
+        std::snprintf(text, sizeof text, FORMATS[1], name, day, y);
+    } else {
         std::snprintf(text, sizeof text, FORMATS[style], month, day, y);
+    }
     deliver(text, buffer, DATE_SIZE);
 }
 
@@ -48,14 +53,21 @@
 
 void format_time_at(int style, int hour, int minute, int second, char* buffer) {
     if (style < 1 || style > 6) return;
-    // Styles 3 to 6 count the hours 12, 1, ..., 11 twice a day.
-    int h = style <= 2 ? hour : hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
-    const char* half = hour >= 12 ? " pm" : " am";
+    // Styles 3 to 6 count the hours 12, 1, ..., 11 twice a day. A damaged
+    // hour belongs to neither half: it is shown as it is, without am or pm.
+    int h = hour;
+    const char* half = "";
+    if (hour >= 0 && hour <= 23) {
+        if (style >= 3) h = hour % 12 == 0 ? 12 : hour % 12;
+        half = hour >= 12 ? " pm" : " am";
+    }
     bool seconds = time_style_has_seconds(style);
     char text[64];
     std::snprintf(text, sizeof text, style <= 2 ? "%02d:%02d" : "%d:%02d", h, minute);
     char* end = text + std::strlen(text);
-    if (seconds) end += std::snprintf(end, 8, ":%02d", second % 100);
+    // A damaged second is shown as it is, like the minute; 13 bytes hold
+    // the colon, the longest int and the terminator.
+    if (seconds) end += std::snprintf(end, 13, ":%02d", second);
     if (style >= 5) std::snprintf(end, 4, "%s", half);
     deliver(text, buffer, TIME_SIZE);
 }
